The upgraded-schema check asks the engine's system table about one column at a time, so confirming eight columns costs eight separate queries. Make the column presence checks cheaper, because they run whenever the upgrade is verified. Keep each column's own check and failure message.

hasColumn runs a SELECT COUNT(*) on RDB$RELATION_FIELDS through QueryInt for a single table and column. ExpectOldSchemaUpgraded calls it for four columns that must exist and four that must be gone from CHANNELS, so the same SQL text goes to the engine eight times with different parameters. The answers all come from one system table and nothing in the two loops changes the schema, so the repeated queries gain nothing.

I read the names once into a QStringList, each as TABLE.COLUMN, and let both loops look names up in it. The query is limited to DOMAINS, DEVICE, CHANNELS and ERR_CODES, the only tables these loops ask about, so the list stays short and a linear contains is good enough. Preparing one statement and running it for each column would save the preparation but still execute eight times. A static list inside hasColumn would be wrong, because a later call may check a different database. The list therefore lives only as long as one call of ExpectOldSchemaUpgraded.

The names need care: system names can come back padded with spaces, so both parts are trimmed before they are joined. For DOMAINS and TREE_ORDER on an upgraded database, the present count is 1 and hasColumn returns true; in the new form the list contains "DOMAINS.TREE_ORDER" and the check passes. For COORDINATE_X the present count is 0; in the new form "CHANNELS.COORDINATE_X" is absent, so EXPECT_FALSE still holds. The streamed messages keep their texts.

Failure handling becomes slightly stricter. Today a failed query gives -1, which reads as a missing column and lets the EXPECT_FALSE checks pass. With a single read, an EXPECT_TRUE on the query itself reports the failure, and the four required columns are then reported as missing too. The width checks through charLength use a different query and stay as they are. The existing upgrade checks already pin down both outcomes, present and absent, so no further case is needed.

@@ -102,14 +102,17 @@
     QString table, column;
 };
 
-bool hasColumn(const QString &table, const QString &column)
+QStringList checkedTableColumns()
 {
-    // Unquoted names are kept in upper case by the engine, so callers pass upper-case names. A
-    // failed query gives -1, which reads as a missing column.
-    return TheDatabase.QueryInt(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
-                                               "AND RDB$FIELD_NAME = ?"),
-                                {table, column}, -1)
-           == 1;
+    // One query reads the columns of all the checked tables, each as TABLE.COLUMN in upper case.
+    // System names can come back padded with spaces, hence trimmed.
+    QStringList names;
+    auto q = TheDatabase.NewQuery();
+    EXPECT_TRUE(q->Query("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                         "WHERE RDB$RELATION_NAME IN ('DOMAINS', 'DEVICE', 'CHANNELS', 'ERR_CODES')"));
+    while (q->Fetch())
+        names.append(q->AsText(0).trimmed() + '.' + q->AsText(1).trimmed());
+    return names;
 }
 
 int charLength(const QString &table, const QString &column)
@@ -126,12 +129,14 @@
 
 void ExpectOldSchemaUpgraded()
 {
+    const QStringList columns = checkedTableColumns();
     for (const Column &c : {Column{"DOMAINS", "TREE_ORDER"}, Column{"DEVICE", "TREE_ORDER"},
                             Column{"CHANNELS", "TREE_ORDER"}, Column{"ERR_CODES", "DESCRIPTION_SHORT"}})
-        EXPECT_TRUE(hasColumn(c.table, c.column)) << c.table.toStdString() << "." << c.column.toStdString();
+        EXPECT_TRUE(columns.contains(QString(c.table + '.' + c.column)))
+            << c.table.toStdString() << "." << c.column.toStdString();
     // The old coordinate columns and DIG_ANALOG must be gone from CHANNELS.
     for (const char *c : {"COORDINATE_X", "COORDINATE_Y", "COORDINATE_Z", "DIG_ANALOG"})
-        EXPECT_FALSE(hasColumn("CHANNELS", c)) << c;
+        EXPECT_FALSE(columns.contains(QString("CHANNELS." + QString(c)))) << c;
     // Each of these widths is larger than in the old schema: 20 to 50, 10 to 20 and 8 to 20.
     EXPECT_EQ(charLength("DEVICE", "NAME_SHORT"), 50);
     EXPECT_EQ(charLength("DEVICE", "FACTORY_NUMB"), 20);
